Several tests of the native bridges compare only the end state after a run of events, so a bridge that acts at the wrong moment can still pass. This concerns the icon-ad stop while another host is current, the one-shot message box callback, a replaced message box callback, a message box opened from a callback, the share result callback and the share pop-up's opening text. These tests should also establish which event had the effect, and that a replaced or used callback does not come back on a later close. Bridge behaviour must stay as it is.

These tests describe things that happen at a particular moment: a callback runs on the first close, a stop is ignored while another host is current, a text arrives before the call returns. Most of the assertions, however, come after the last event. When two events have opposite expected effects, a check at the end sees only the sum of them, and swapping the two effects leaves that sum unchanged.

The icon-ad test shows this best. Inside the inner scope it checks that `next` receives nothing, and after the scope it checks that `host.callNames().back()` is "onStopIconAdstir". Suppose the bridge remembers the host on which the row was started and sends the stop there. Then `next` stays empty, the outer host gets its stop too early, and the final `stopIconAd` probably finds no row and sends nothing. The last name is still "onStopIconAdstir", so the test passes although the comment about the swallowed stop is violated.

With that faulty bridge, the outer host already holds start, stop, start, stop while `next` is still current. The correct list at that point is start, stop, start. I therefore compare the whole list of names inside the scope, and compare it again after the final stop, where it must hold four names. The second comparison includes what `back()` says today and also rules out a surplus stop, so replacing the `back()` check loses nothing.

The message box test has the same weakness in a smaller form. It closes the box twice, then expects `closed` to be 1 and the dropped line to be in the log. If the first close were dropped and the second one ran the callback, `closed` would be 1 and the line would be logged, so both checks would pass. With a check after each close, that bridge gives 0 where 1 is expected after the first close, and the dropped line is present where it must be absent. For the correct bridge the values are 0 before any close, then 1 without the line, then 1 with the line.

The replacement test stops one step too soon. After "first" and "second" are registered, a single close yields "second", and that is all it asserts. A bridge that stacks callbacks instead of replacing them also yields "second" on that close, and it would yield "first" on the next one. A second close separates the two: the list must still be just "second", and the dropped line must appear because nothing is registered any more. `CommonNativeBridge` promises that a newer call replaces a pending callback, so this asks for nothing beyond its contract.

The nested test exists to show that the callback stored from within a callback survives. At present it closes twice and expects `secondClosed` to be 1. A bridge that runs newly stored callbacks in a loop during the first close would set `secondClosed` to 1 immediately, drop the second close and still pass. Checking for 0 after the first close catches this. I also count how often the first callback runs, and compare the recorded `showMsg` calls, which must be "first" followed by "second" by then.

A third close in the nested test completes the one-shot property for a callback that was registered this way. After it, `secondClosed` must remain 1 and the host must still have seen two `showMsg` calls, because running the first callback again would open another box. The dropped line is expected here too, which shows that the close did reach the bridge and was not simply lost on the way.

In the share test both results are 1, so the log line for `cbShare(1)` does not tell which of the two was dropped. I considered sending a different value the second time, which would make the line distinctive. Keeping the two equal results and checking between them is more direct, because the check names the event itself, and it leaves the inputs as they are. After the first `finishShare` the list is "new 1" and the line is absent. After the second one the list is unchanged and the line is present.

The pop-up test makes two calls and compares both texts at the end. If `shareFacebook` held its text back until the next call, the order would still come out right. Its contract says that `onReady` runs at once, so I check that exactly one text has arrived before `shareTwitter` is called. The content of both texts stays under the existing comparison after the second call.

I considered comparing `log.lines()` with an exact list, which would also fix the number of dropped lines. That would tie these tests to every other line the bridge or the engine may write during a close, and I do not want an unrelated trace line to break them. `hasLine` with the full text, asserted false at one point and true at the next, says precisely what matters. Holding that text in a local string in the two tests that need it twice keeps the negative check from passing merely because of a typo, since the positive check uses the same string.

All of these use operations that the recording host and the log capture already offer, and `string`, `vector` and the matchers are already in use, so no include is needed. The local variables captured by reference stay safe, because every callback runs within the test body that owns its variables. In the replacement and nested tests I start the capture just before the last close, so the line it finds can only come from that close.

What the tests should pin down is therefore the pairing of event and effect, not merely the totals. None of this asks for new behaviour: for a bridge that empties its slot before running the callback, and that consults only the current host, each intermediate value follows from the contracts. The bridges themselves need no change, and the remarks above the tests remain true as they stand.

@@ -116,11 +116,16 @@
         RecordingHost next;
         AdstirNativeBridge::stopIconAd();
         EXPECT_TRUE(next.calls().empty());
+        // Nor may it reach the outer host, which is not the current one here. Seen only after the
+        // last stop below, a stop sent too early would look the same as one sent in time.
+        EXPECT_THAT(host.callNames(), ElementsAre("onStartIconAdstir", "onStopIconAdstir",
+                                                  "onStartIconAdstir"));
     }
     // With the inner host gone the outer one is current again, and its row still counts as
     // started: the stop swallowed above must not have cleared that state.
     AdstirNativeBridge::stopIconAd();
-    EXPECT_EQ(host.callNames().back(), "onStopIconAdstir");
+    EXPECT_THAT(host.callNames(), ElementsAre("onStartIconAdstir", "onStopIconAdstir",
+                                              "onStartIconAdstir", "onStopIconAdstir"));
 }
 
 // Counts are clamped, not rejected: 9 becomes 6 and 0 becomes 1, and the host is called each time.
@@ -140,13 +145,19 @@
     EXPECT_THAT(host.calls(), ElementsAre(Call{"showMsg", {"Update needed"}}));
 
     engine::LogCapture log;
-    // The first close consumes the callback; the second finds none, which gives a log line and no
-    // second run.
-    host.closeMessageBox();
-    host.closeMessageBox();
-
+    const std::string dropped = "CommonNativeBridge::cbShowMsgBox: no callback registered, dropped";
+    // Showing the box alone does not run the callback.
+    EXPECT_EQ(closed, 0);
+
+    // The first close runs the callback and consumes it, so nothing is dropped yet.
+    host.closeMessageBox();
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(log.hasLine("CommonNativeBridge::cbShowMsgBox: no callback registered, dropped"));
+    EXPECT_FALSE(log.hasLine(dropped));
+
+    // The second close finds none, which gives a log line and no second run.
+    host.closeMessageBox();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.hasLine(dropped));
 }
 
 // There is one slot for the message box callback. The first one is dropped without being run, so a
@@ -155,22 +166,47 @@
     std::vector<std::string> closed;
     CommonNativeBridge::showMsgBox("first", [&] { closed.push_back("first"); });
     CommonNativeBridge::showMsgBox("second", [&] { closed.push_back("second"); });
-    host.closeMessageBox();
-
+    EXPECT_TRUE(closed.empty());
+
+    host.closeMessageBox();
     EXPECT_THAT(closed, ElementsAre("second"));
+
+    // The first callback is gone and not merely waiting behind the second, so another close has
+    // nothing left to run.
+    engine::LogCapture log;
+    host.closeMessageBox();
+    EXPECT_THAT(closed, ElementsAre("second"));
+    EXPECT_TRUE(log.hasLine("CommonNativeBridge::cbShowMsgBox: no callback registered, dropped"));
 }
 
 // The bridge has to empty its slot before it runs the callback. Were it emptied afterwards, the
 // callback stored by the nested showMsgBox would be wiped, and the second close would leave
 // secondClosed at 0.
 TEST_F(NativeBridgeTest, MessageBoxCallbackMayOpenTheNextMessageBox) {
+    int firstClosed = 0;
     int secondClosed = 0;
-    CommonNativeBridge::showMsgBox(
-        "first", [&] { CommonNativeBridge::showMsgBox("second", [&] { ++secondClosed; }); });
-    host.closeMessageBox();
-    host.closeMessageBox();
-
+    CommonNativeBridge::showMsgBox("first", [&] {
+        ++firstClosed;
+        CommonNativeBridge::showMsgBox("second", [&] { ++secondClosed; });
+    });
+
+    // The first close shows the second box and leaves its callback waiting.
+    host.closeMessageBox();
+    EXPECT_THAT(host.calls(),
+                ElementsAre(Call{"showMsg", {"first"}}, Call{"showMsg", {"second"}}));
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 0);
+
+    host.closeMessageBox();
+    EXPECT_EQ(firstClosed, 1);
     EXPECT_EQ(secondClosed, 1);
+
+    // Both callbacks are used up: a further close runs neither, so no third box is shown.
+    engine::LogCapture log;
+    host.closeMessageBox();
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_EQ(host.callsNamed("showMsg").size(), 2u);
+    EXPECT_TRUE(log.hasLine("CommonNativeBridge::cbShowMsgBox: no callback registered, dropped"));
 }
 
 // The host's button index is passed on unchanged. The second choice, 0, is dropped, and its index
@@ -194,11 +230,15 @@
     ShareNativeBridge::setCallFunc([&](int r) { results.push_back("old " + std::to_string(r)); });
     ShareNativeBridge::setCallFunc([&](int r) { results.push_back("new " + std::to_string(r)); });
     engine::LogCapture log;
+    // Both results are 1, so the log line alone does not tell which of them was dropped.
+    const std::string dropped = "ShareNativeBridge::cbShare(1): no callback registered, dropped";
     host.finishShare(1);
+    EXPECT_THAT(results, ElementsAre("new 1"));
+    EXPECT_FALSE(log.hasLine(dropped));
+
     host.finishShare(1);
-
     EXPECT_THAT(results, ElementsAre("new 1"));
-    EXPECT_TRUE(log.hasLine("ShareNativeBridge::cbShare(1): no callback registered, dropped"));
+    EXPECT_TRUE(log.hasLine(dropped));
 }
 
 TEST_F(NativeBridgeTest, ResetForTestingDropsEveryPendingCallback) {
@@ -230,8 +270,10 @@
         initialTexts.push_back(text);
     };
     ShareNativeBridge::shareFacebook("Look at my planet", "/tmp/s.jpg", onReady);
+    // Checked before the next call, which would otherwise hide a first text that comes late.
+    EXPECT_EQ(initialTexts.size(), 1u);
+
     ShareNativeBridge::shareTwitter("Look at my planet", "/tmp/s.jpg", onReady);
-
     EXPECT_THAT(initialTexts, ElementsAre("", "Look at my planet"));
     EXPECT_TRUE(host.calls().empty());
 }
